The tests for the controller's two yes-or-no queries, QueryFirst and QuerySecond, only cover the case where no mapper answers true. So a controller that always returned false would pass them. We want coverage for queries that a mapper does claim, including the edge case where the claiming mapper is disabled while an enabled one behind it would also say yes. The disabled mapper must still decide, with false.

BooleanQueriesAreAnsweredByNoMapper is the test that deals with QueryFirst and QuerySecond, and as its name says, it expects no mapper to answer. The InputController header promises more: the first mapper in priority order that answers true decides, and the result is true only when that mapper is enabled. No real mapper of the program claims either query, so this rule probably runs nowhere else, and a mistake in it would go unnoticed.

The interesting case is a disabled mapper in front of an enabled one when both answer true. An implementation that skips disabled mappers looks natural, but it would let the second mapper answer and return true. The documented rule returns false, which matches how GetValue treats a disabled mapper. Testing a single disabled mapper on its own would not tell the two behaviours apart, because both give false there. The test therefore needs two mappers that claim the same argument.

FamilyMapper leaves both queries to the InputMapper defaults, so I need a stand-in that claims them. I prefer a small separate QueryMapper to more constructor parameters on FamilyMapper, whose job is to claim a family of ids and which would only become harder to read. QueryMapper takes one argument value for each query and answers true when the query's argument equals it. It returns INPUT_VALUE_UNMAPPED from GetValue, which is pure virtual in the base class, so it claims no id. Keeping the two values apart also exposes a controller that forwards one query to the other or drops the argument.

In the new test, mapper "a" claims 1 for QueryFirst and 2 for QuerySecond, while "b" claims 1 and 3. Both keep the default priority, so the names decide and "a" is asked before "b". With both enabled, QueryFirst(1), QuerySecond(2) and QuerySecond(3) are true, and QueryFirst(2) is false because 2 is claimed for the other query. Once "a" is disabled, QueryFirst(1) becomes false although "b" is enabled and would say yes. QuerySecond(3) stays true, because "a" does not claim 3 and so does not block it. After "a" is unregistered, QueryFirst(1) is true again, which proves that "b" was able to answer all along and that the earlier false came from the disabled mapper.

The existing test for unclaimed queries stays useful beside this one, since it pins the answer when the registered mapper leaves the queries alone. The controller needs no change, as the expectations follow its documented rule. I do not call MoveToFront here: it would add a dependency on when a new order takes effect, and the name order already puts "a" first. The test also hands ownership of its mappers to the controller in the same way as the others, and InputTest puts the input singletons back to their first state before and after each test, so it needs no cleanup of its own.

@@ -53,6 +53,22 @@
     std::string m_name;
 };
 
+// Claims one argument of each yes-or-no query and no input id. The two arguments are given apart, so
+// a query that reaches the wrong function shows.
+class QueryMapper : public InputMapper
+{
+public:
+    QueryMapper(std::int32_t first, std::int32_t second) : m_first(first), m_second(second) {}
+
+    float GetValue(std::uint32_t, std::int32_t, std::int32_t) override { return INPUT_VALUE_UNMAPPED; }
+    bool QueryFirst(std::int32_t argument) override { return argument == m_first; }
+    bool QuerySecond(std::int32_t argument) override { return argument == m_second; }
+
+private:
+    std::int32_t m_first;
+    std::int32_t m_second;
+};
+
 class InputControllerTest : public InputTest
 {
 protected:
@@ -185,6 +201,26 @@
     controller.RegisterInputMapper("default", controller.FindMapper("default"));
     // Replacing a mapper by itself must not delete it, or this call would use a freed object.
     EXPECT_EQ(controller.GetValue(0x40014001u, 0, 0), 2.0f);
+}
+
+TEST_F(InputControllerTest, DisabledMapperThatClaimsAQueryHidesTheMappersBehind)
+{
+    // The priorities are equal, so "a" is asked before "b".
+    controller.RegisterInputMapper("a", new QueryMapper(1, 2));
+    controller.RegisterInputMapper("b", new QueryMapper(1, 3));
+    EXPECT_TRUE(controller.QueryFirst(1));
+    EXPECT_TRUE(controller.QuerySecond(2));
+    EXPECT_TRUE(controller.QuerySecond(3)) << "not claimed by the first mapper: the one behind answers";
+    EXPECT_FALSE(controller.QueryFirst(2)) << "claimed for the other query only";
+
+    controller.SetEnabled("a", false);
+    // "b" is enabled and would answer true, but the disabled "a" claims the query before it.
+    EXPECT_FALSE(controller.QueryFirst(1));
+    EXPECT_FALSE(controller.QuerySecond(2));
+    EXPECT_TRUE(controller.QuerySecond(3)) << "a disabled mapper blocks only what it claims";
+
+    controller.UnregisterInputMapper("a");
+    EXPECT_TRUE(controller.QueryFirst(1));
 }
 
 TEST_F(InputControllerTest, BooleanQueriesAreAnsweredByNoMapper)
